The rows for the creeper and its high places repeat themselves. The creeper hall and the high ledge each spell out the same answer to burning or naming the shoots and the mist. The high ledge, the pinnacle and the bluff path each repeat the same rows that make a thrown thing land as a dropped one does. The ledge's way to the pinnacle also writes its question's reply twice, in two branches that differ only in which question is pending. Please state each of these once, so that a later correction cannot miss a copy. Play must stay exactly as it is.

The creeper hall and the high ledge both contain a run of five rows. The first calls `p129` when `WORD_BURN` is in the command together with `WORD_SHOOTS` or `OBJ_CREEPER`. The other four are a group on `WORD_SHOOTS` and `WORD_MIST` that marks and returns. The only difference is the surroundings: in the creeper hall the run sits inside `group(creeper_grown)`, while on the high ledge it stands unguarded. Nothing in either table says that the two runs are meant to agree.

The second repetition is at the foot of three tables. After its own `drop_to` row, each of the high ledge, the pinnacle and the bluff path sets `VAR_DROP_TEXT_MODE` to 1, copies `VAR_DROP_PLACE` into `VAR_LANDING_PLACE`, and copies `VAR_DROP_TEXT` into `VAR_LANDING_TEXT`. These three rows express one rule, that a thrown thing ends where a dropped thing would and with the same text. Anyone who changes that rule today has to find three copies of it.

The third case is inside the high ledge's way to the pinnacle. A `first()` block has three branches, and the last two both end in `reply(2212)`. They differ only in the value they put in `VAR_QUESTION`, which is `Q_PLACE_444_ONWARD` when `heading_along_the_edge` holds and `Q_PLACE_444_DOWN` otherwise. The reader has to compare the two branches to learn that the player is asked the same thing in both.

The row language already has a form for the first two cases. The comment at the head of `rows.h` says that rows repeated by several tables are written once as a table of their own, and stand in each as `shared_block<TABLE>()`, which runs them as a group without a guard would. So I define `SHOOTS_AND_MIST` and `LANDS_AS_DROPPED` beside `creeper_grown`, ahead of the tables that use them. A `step` function in plain C++ would also work, but it would have to restate by hand what `when`, `mark`, `ret` and `copy` do, including how conditions reach the status word.

The `ret()` inside the shoots and mist group needs care, because it now sits in a shared table. It must leave the place's whole procedure and not just the block. The header describes `ret()` as returning from the procedure, and a shared block as equivalent to an unguarded group, so the return should carry through exactly as it does from the nested group today. This is the first thing I want to confirm by running it, because if the return stopped at the block's edge, the movement rows further down would begin to see commands they never see now.

In the creeper hall I keep `group(creeper_grown)` around the shared block and do not attach the test to the block row itself. `when(creeper_grown, shared_block<SHOOTS_AND_MIST>())` would be shorter, but the header only promises that the block behaves like a group without a guard. With the outer group kept, the condition is evaluated at the same point as before, and the block needs nothing beyond what is documented. The shared block also fits only a place whose group holds exactly these two words, since a longer word list could change which word gets marked.

For the landing rows I leave `drop_to` in each place's table. The pinnacle uses text 2248 there, while the ledge and the bluff path use 2247, so a single block that included it would need a parameter or two versions. Sharing only the three identical rows keeps each place's text in its own table. The order matters, because the two copies read the variables that `drop_to` sets. The block therefore has to stay after that row, and its comment says so.

For the pinnacle question I separate the crossing from the asking. The group tested by `heading_along_the_edge().AND(is_seen(OBJ_STICK))` comes first and stands alone. A small `first()` block then chooses the value of `VAR_QUESTION`, and one `reply(2212)` follows it. Dropping the outer `first()` is safe only because the crossing group always ends the turn: it either replies with 2294 or makes a silent `forced` move to `PLACE_PINNACLE`. The header states that the walk ends after any row that ends the turn, so the question cannot follow a crossing.

Take the command "north" on the high ledge. If the heading test holds, the stick has been seen and `OBJ_HEADING` is 7, both forms move the player to `PLACE_PINNACLE` without text. If `OBJ_HEADING` is 8 instead, both say 2294 and go nowhere. If the heading test holds but the stick has not been seen, both set `VAR_QUESTION` to `Q_PLACE_444_ONWARD` and say 2212. If the heading test fails, both set `Q_PLACE_444_DOWN` and say 2212.

The conditions are also evaluated in the same sequence as before. First comes the combined test with the stick, then `heading_along_the_edge` alone, and then an unconditional default. This matters because the row tests store their steps in the status word. `VAR_QUESTION` is still written after those tests and just before the reply, and the reply has no guard of its own, so no condition runs between setting the question and saying 2212.

For the shared rows, "burn shoots" on the high ledge matches the `WORD_BURN` row and calls `p129` under both forms. A command that pairs another verb with the mist, and that no earlier row has answered, misses the burn row, matches the group on `WORD_MIST`, is marked and returns. For the landing, `VAR_LANDING_TEXT` on the pinnacle still takes its value from the drop set with 2248, and on the ledge from the drop set with 2247. No text number, place or word list changes.

A test should cover the four pinnacle outcomes above, checking the text, the place and the pending question each time. It should name the shoots and the mist on the ledge, and in the hall both with `creeper_grown` true and with it false, because the outer group must still hold the block back. It should also compare the landing place and text with the drop place and text at each of the three high places. That comparison would catch a block placed ahead of its `drop_to` row.

@@ -340,6 +340,27 @@
 // has been fed, 2 when fed again and grown up to the high ledge.
 cond_fold creeper_grown() { return cond(value[OBJ_CREEPER] > 0); }
 
+// The shoots of the creeper and the mist, as the creeper hall and the high
+// ledge answer them: burning the creeper or its shoots has a procedure of
+// its own; with any other word the shoots or the mist are marked for the
+// last replies, and the place says no more.
+constexpr row SHOOTS_AND_MIST[] = {
+    when(has_word(WORD_BURN).AND(has_any_word({WORD_SHOOTS, OBJ_CREEPER})), call(p129)),
+    group({WORD_SHOOTS, WORD_MIST}),
+        mark(),
+        ret(),
+    end(),
+};
+
+// What is thrown from the high places over the hall lands where a dropped
+// thing does, with the same text. It stands after the place's own drop_to,
+// whose place and text it copies.
+constexpr row LANDS_AS_DROPPED[] = {
+    let(VAR_DROP_TEXT_MODE, 1),
+    copy(VAR_LANDING_PLACE, VAR_DROP_PLACE),
+    copy(VAR_LANDING_TEXT, VAR_DROP_TEXT),
+};
+
 // A vessel named to be emptied here: it is the vessel poured, and what it
 // holds is kept beside it.
 int the_named_vessel() {
@@ -405,11 +426,7 @@
         ret(),
     end(),
     group(creeper_grown),
-        when(has_word(WORD_BURN).AND(has_any_word({WORD_SHOOTS, OBJ_CREEPER})), call(p129)),
-        group({WORD_SHOOTS, WORD_MIST}),
-            mark(),
-            ret(),
-        end(),
+        shared_block<SHOOTS_AND_MIST>(),
     end(),
     moving(),
         reply({WORD_CLIFF}, 3373),
@@ -463,11 +480,7 @@
         when(heading_along_the_edge, reply(3311, arg(1))),
         reply(3311, arg(0)),
     end(),
-    when(has_word(WORD_BURN).AND(has_any_word({WORD_SHOOTS, OBJ_CREEPER})), call(p129)),
-    group({WORD_SHOOTS, WORD_MIST}),
-        mark(),
-        ret(),
-    end(),
+    shared_block<SHOOTS_AND_MIST>(),
     when(has_word(OBJ_CREEPER).AND(has_any_word({WORD_UP, WORD_DOWN, WORD_CLIMB})), let(VAR_COMMAND_STATUS, 1)),
     moving(),
         go({WORD_UP, WORD_CLIMB}, PLACE_BLUFF_PATH),
@@ -475,29 +488,23 @@
         // The way along the edge to the pinnacle: taken at once with the
         // lodestone turned right and the beating stick seen, else asked.
         group({WORD_NORTH, PLACE_PINNACLE, OBJ_SPIRE, WORD_CROSS}),
+            group([] { return heading_along_the_edge().AND(is_seen(OBJ_STICK)); }),
+                when(value_is(OBJ_HEADING, 8), reply(2294, arg(WORD_NORTH))),
+                forced(PLACE_PINNACLE),
+            end(),
+            // One text asks; the heading settles which question it is.
             first(),
-                group([] { return heading_along_the_edge().AND(is_seen(OBJ_STICK)); }),
-                    when(value_is(OBJ_HEADING, 8), reply(2294, arg(WORD_NORTH))),
-                    forced(PLACE_PINNACLE),
-                end(),
-                group(heading_along_the_edge),
-                    let(VAR_QUESTION, Q_PLACE_444_ONWARD),
-                    reply(2212),
-                end(),
-                otherwise(),
-                    let(VAR_QUESTION, Q_PLACE_444_DOWN),
-                    reply(2212),
-                end(),
+                when(heading_along_the_edge, let(VAR_QUESTION, Q_PLACE_444_ONWARD)),
+                let(VAR_QUESTION, Q_PLACE_444_DOWN),
             end(),
+            reply(2212),
         end(),
     end(),
     mark({PLACE_PINNACLE, WORD_SHOOTS, WORD_MIST, OBJ_CREEPER, WORD_CLIFF, WORD_BRINK, WORD_LEDGE}),
     mark_name({WORD_WATERS, WORD_NAVE}),
     // What is dropped or thrown from here falls to the creeper hall.
     drop_to(PLACE_CREEPER_HALL, 2247),
-    let(VAR_DROP_TEXT_MODE, 1),
-    copy(VAR_LANDING_PLACE, VAR_DROP_PLACE),
-    copy(VAR_LANDING_TEXT, VAR_DROP_TEXT),
+    shared_block<LANDS_AS_DROPPED>(),
 };
 
 // The spire's foot, cut at: nothing comes of it, and without a blade the
@@ -560,9 +567,7 @@
     mark_name({WORD_WATERS, WORD_NAVE, PLACE_RING_WALK_547}),
     // What is dropped or thrown from here falls to the creeper hall.
     drop_to(PLACE_CREEPER_HALL, 2248),
-    let(VAR_DROP_TEXT_MODE, 1),
-    copy(VAR_LANDING_PLACE, VAR_DROP_PLACE),
-    copy(VAR_LANDING_TEXT, VAR_DROP_TEXT),
+    shared_block<LANDS_AS_DROPPED>(),
 };
 
 // Place 446: bluff path.
@@ -611,9 +616,7 @@
     end(),
     // What is dropped or thrown from here falls to the creeper hall.
     drop_to(PLACE_CREEPER_HALL, 2247),
-    let(VAR_DROP_TEXT_MODE, 1),
-    copy(VAR_LANDING_PLACE, VAR_DROP_PLACE),
-    copy(VAR_LANDING_TEXT, VAR_DROP_TEXT),
+    shared_block<LANDS_AS_DROPPED>(),
 };
 
 }  // namespace
